The NTFS fuzz entry parses just the first 1024 bytes of an input as a table record and gives the tree those same facts under two numbers. The tree therefore never gets a base record together with its own extension record, or folders with different parents. Let an input supply several consecutive records, up to a small fixed limit, while inputs of one record or less keep their present meaning. A span the parser reports outside its record should end the run, and no record's bytes should outlive its turn, so that stale or stray spans are caught.

The fuzz entry allocates one `record` buffer of `kRecordSize`, 1024 bytes, copies at most that much of the input into it and calls `ParseRecord` once. If the record is in use, the same `facts` go to `tree.Record(5, facts)` and `tree.Record(16, facts)`. Whatever follows byte 1024 is never parsed as a record on this path, so the fuzzer gains nothing there by growing an input.

That matters because the tree's harder work depends on records that differ. `TRecordFacts::Base` is 0 for a base record and a file reference for an extension record, so two calls with the same facts are either two bases or two extensions, never a base and its extension. The tree has to gather such spread records, and it has to refuse loops of folders. A loop through two folders needs each to name the other as its parent, but here both numbers carry the same `Names`. The volume reader could deliver varied records, but the fuzzer would first have to produce a boot sector and a table map that hold together, which is probably a much longer way.

There is a second blind spot. The sink's contract says that the facts' spans are valid during the call only, yet `record` is declared at function scope and is still alive when the result tables are declared after the record section. A tree that kept a span into the record would read live memory, and an address sanitizer would have nothing to report. `TMftTree` is declared to copy the names it keeps, so I expect it to pass, but the entry should be able to notice if that changes.

I turn the single parse into a loop over consecutive 1024-byte pieces, with `tree` declared before it. `record` and `facts` become locals of the loop body, so each buffer is freed before the next piece is parsed and before anything after the loop runs. A piece that is not `InUse` is skipped with `continue` and not treated as the end of the input, because the bytes behind a free or corrupt piece may still hold a useful record. Numbers follow the position in the input, so skipping a piece does not renumber the later ones.

Inputs that already exist should keep their value. The first piece therefore still goes in as number 5 and as number 16, and piece `index` gets `16 + index`, so the second is 17. An input of at most 1024 bytes makes the same two `Record` calls as today. I considered giving 5 to the first piece and 16 to the second, but then a single record would no longer fill both places, and small inputs would exercise less of the tree.

Take an input of 2048 bytes whose first half is an in-use folder and whose second half is an in-use extension record naming record 16 as its base. Today `std::min(2048, 1024)` copies the first half, and the extension is never parsed as a record. With the loop the piece count is (2048 + 1023) / 1024, which is 2, and the tree gets the folder as 5 and 16 and then the extension as 17.

The sizes at the edges need care. An empty input gives a quotient of 0, so I clamp the count to at least 1 and the parser still sees one record of zeros, as it does now. For 1500 bytes the count is 2, and the second piece holds the remaining 476 bytes followed by zeros. At the upper end `kMaxRecords` is 8, so a 20000-byte input has its first 8192 bytes parsed as records. That bounds the work per run and is enough for a base with some extensions or a small ring of folders.

The last part is checking the spans themselves. The entry decodes data runs only when the data is non-resident and reads the attribute list only when it is resident, so a wrong span for resident data or for a non-resident list could pass without anyone touching it. `CheckInside` aborts when a non-empty span starts outside the record or is longer than what remains to the record's end. It accepts empty spans, since an absent segment has no bytes to point to. It compares pointers through `std::less`, because a broken span may not belong to the same array, and it compares sizes so that a huge length cannot wrap the arithmetic.

The check relies only on the declared promise that the spans point into the record's bytes. I leave out assertions about what the tree builds from arbitrary records, since no such result is promised. Seeds worth keeping are a base with its extension, two folders naming each other as parent, and an input that ends in the middle of its second record.

@@ -1,6 +1,7 @@
-// libFuzzer entry for the NTFS record parser and table reader: any bytes, taken as one table record
-// and as the start of a volume, must be read or refused without reading outside them, looping or
-// allocating by a count they give.
+// libFuzzer entry for the NTFS record parser and table reader: any bytes, taken as a few table
+// records in a row and as the start of a volume, must be read or refused without reading outside
+// them, looping or allocating by a count they give. What the parser finds in a record must lie in
+// that record.
 #include "platform/VolumeBytes.h"
 #include "scan/FolderSizeTable.h"
 #include "scan/ntfs/MftReader.h"
@@ -10,12 +11,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kRecordSize = 1024;
+// Enough for a base record with its extensions or a ring of folders; input past these records is
+// read as a volume only.
+constexpr std::size_t kMaxRecords = 8;
 
 // The input as a volume's first bytes; the rest of the volume reads as missing.
 class TBytesVolume final : public korvane::platform::IVolumeBytes {
@@ -34,16 +41,37 @@
     std::size_t FSize;
 };
 
+// Ends the run when a part that the parser found does not lie in the record it parsed.
+void CheckInside(std::span<const std::byte> record, std::span<const std::byte> part) {
+    const std::byte* const end = record.data() + record.size();
+    const std::less<const std::byte*> before{};
+    if (!part.empty() && (before(part.data(), record.data()) || !before(part.data(), end) ||
+                          part.size() > static_cast<std::size_t>(end - part.data()))) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace korvane;
-    std::vector<std::byte> record(kRecordSize);
-    std::memcpy(record.data(), data, std::min(size, kRecordSize));
-    ntfs::TRecordFacts facts;
     ntfs::TMftTree tree({0, platform::TSizeMeasure::Allocated}, {});
-    if (ntfs::ParseRecord(record, facts) == ntfs::TRecordState::InUse) {
+    // An empty input still gives one record, of zeros.
+    const std::size_t records =
+        std::clamp<std::size_t>((size + kRecordSize - 1) / kRecordSize, 1, kMaxRecords);
+    for (std::size_t index = 0; index < records; ++index) {
+        // Freed after its turn: the tree may use the facts' spans during its call only.
+        std::vector<std::byte> record(kRecordSize);
+        const std::size_t start = index * kRecordSize;
+        std::memcpy(record.data(), data + start, std::min(size - start, kRecordSize));
+        ntfs::TRecordFacts facts;
+        if (ntfs::ParseRecord(record, facts) != ntfs::TRecordState::InUse) {
+            continue;
+        }
+        CheckInside(record, facts.Data.Bytes);
+        CheckInside(record, facts.AttributeList.Bytes);
         for (const auto& name : facts.Names) {
+            CheckInside(record, name.Units);
             static_cast<void>(name.Text());
         }
         std::vector<ntfs::TExtent> extents;
@@ -54,8 +82,11 @@
         if (facts.AttributeList.Present && facts.AttributeList.Resident) {
             ntfs::ListDataSegments(facts.AttributeList.Bytes, segments);
         }
-        tree.Record(5, facts);
-        tree.Record(16, facts);
+        // The first record is the top folder too, so that one record already makes a tree.
+        if (index == 0) {
+            tree.Record(5, facts);
+        }
+        tree.Record(16 + index, facts);
     }
     TFolderSizeTable table;
     TScanFileTypes types;
